The window tests judge drawing by a red centre pixel alone. The same window is cleared to red twice, so a clear that does nothing goes unnoticed the second time. A draw that lands in another window also passes, because the pixel is read from that window too. The drawing checks should fail in both cases and say what went wrong. Please also cover switching back and forth between two open windows, with a shared context and with separate ones, and drawing after sharing is requested again or context creation recovers from a failure.

The drawing checks all go through `drawsRed`. It calls `SR3D::SetCurrentWindow`, sets the view rectangle, clears to red and compares the centre pixel with `{ 255, 0, 0, 255 }`. The comment above it says this proves that the window's context can still draw after other windows have come or gone. I think the proof is weaker than that, for two separate reasons.

The first reason is the fixed colour. In `withoutSharingEachWindowOwnsItsContext`, window `a` is cleared to red, `b` is destroyed, and `a` is cleared to red again. If the second clear had no effect, the buffer could still hold the red of the first one. The check after `b.reset()` would then pass, although it is the very check meant to show that `a` survives the loss of `b`.

With values, `a` is 16 by 16, so the helper reads the pixel at (8, 8). After the first call that pixel is 255, 0, 0, 255. Suppose the second clear does nothing and the buffer keeps its contents: the present helper reads 255, 0, 0, 255 again and returns true. If the second call asks for green instead, it expects 0, 255, 0, 255, still reads 255, 0, 0, 255, and fails.

The second reason is that the clear and the read share one target. Both go to whatever drawable is current in SDL, not to the `SDLwindow` passed as the argument. Suppose `SetCurrentWindow(a)` only recorded its argument and left `b` current in SDL. The clear would paint `b` red, the read would fetch red from `b`, and the check on `a` would pass.

A different colour does not help with this second problem, because the wrong window would simply receive the new colour and return it. The direct answer is to ask SDL: `SDL_GL_GetCurrentWindow()` must equal `window->getSDLWindow()` before anything is drawn. In the example above it returns the SDL window of `b`, so the new helper fails at once, whatever the pixel would have been.

The context deserves the same treatment. The existing checks after a draw compare `SGVars::Gxcontext`, which is the toolkit's own record and not what SDL has current. The helper can work out the right context from the window: its own if `getOwnGLContext()` is not null, otherwise `SDLwindow::s_GLcontext`. Comparing that with `SDL_GL_GetCurrentContext()` covers both modes without the caller having to say which one applies.

I considered painting two windows in different colours and then reading both back without clearing again. That would also reveal a mix-up, but it relies on a back buffer keeping its contents while another window is current. I prefer not to make these tests depend on the driver for that. Asking SDL for the current window answers the question directly and gives a clearer failure.

With three things that can go wrong, a plain `bool` says too little. `testing::AssertionResult` works inside `EXPECT_TRUE` just as `bool` does, and it lets the helper state whether the window, the context or the pixel was wrong. For the pixel I print the four components as integers, because a `uint8_t` sent to a stream would appear as a character. The name has to change as well, since red is no longer the only colour, so I call it `drawsColour` and convert each existing call.

The colours become the constants `kRed`, `kGreen` and `kBlue`. They use only 0 and 255 in each channel and keep alpha at 255, as the present red does, so rounding in the framebuffer cannot disturb an exact comparison. In the two existing tests the first draw stays red and the draw after a window is destroyed becomes green. All the other checks in those tests stay as they are.

One case is missing altogether. The existing draws switch windows only around a destruction, so none of them goes back and forth while two windows stay open, which is probably what a toolkit with several windows does most. I want a test that alternates between `first` at 40 by 30 and `second` at 20 by 10. No window is opened or closed between those four draws, so any change of drawable there comes from `SetCurrentWindow`.

That test should run once with the shared context and once with separate contexts, because the switch differs: in one mode only the drawable changes, in the other the context changes too. A small `Case` table with `SCOPED_TRACE` is enough. After alternating, it destroys `first` while `second` is current. The shared-context test so far destroys the window opened last, so this covers the opposite order as well. A last draw in blue then shows that `second` still works, since its previous colour was red.

The new test needs some care with global state. The sharing switch is static, so the test turns sharing back on at the end, as the existing test without sharing does. It also clears the current window while `second` still exists, inside the loop, so that no pointer to a destroyed window remains when the next case begins. If an `ASSERT_TRUE` leaves the test early, the `GlSession` destructor clears the current window and drops the shared context, and the next session switches sharing on again.

Two other tests stop just short of drawing. `sharingTurnedOnAgainKeepsTheLiveContext` compares the pointer and the hidden owner but does not show that the open window still draws. `contextThatCannotBeMadeFailsInit` ends with a non-null context after the version request is sane again, which says nothing about whether a window can use it. One draw in the first, and one window opened with `openGlWindow` and drawn in the second, complete both.

These checks should hold with the program as it stands. The drawing layer documents that it works with the GL context of the current window current, and the fixture already opens a window and draws to it after the same start-up calls. I do not add checks on the return value of `SetCurrentWindow`, whose meaning would still have to be confirmed in its implementation. What the tests should pin down is the outcome: the requested window and its context are current, and the colour asked for arrives.

@@ -8,18 +8,37 @@
 namespace {
 
 // Opens, switches and destroys windows with a shared GL context or one context each, and checks
-// which context is current and who owns it. The helper makes a window current, clears it to red
-// and reads its centre, which proves that its context can still draw after other windows have come
-// or gone. The sharing switch and the shared context are static, so they affect every window; each
-// test begins with its own session. The remaining tests cover the flags kept from window events
-// and what a failed init leaves behind.
-bool drawsRed(SDLwindow* window)
+// which context is current and who owns it. The helper makes a window current, checks that SDL
+// has switched to it and to its context, clears it to a colour and reads its centre, which proves
+// that its context can still draw after other windows have come or gone. The sharing switch and
+// the shared context are static, so they affect every window; each test begins with its own
+// session. The remaining tests cover the flags kept from window events and what a failed init
+// leaves behind.
+constexpr CIwColour kRed { 255, 0, 0, 255 };
+constexpr CIwColour kGreen { 0, 255, 0, 255 };
+constexpr CIwColour kBlue { 0, 0, 255, 255 };
+
+// A window drawn more than once needs another colour each time: the old one may still be in its
+// buffer and would hide a clear that did nothing.
+testing::AssertionResult drawsColour(SDLwindow* window, const CIwColour& colour)
 {
     SR3D::SetCurrentWindow(window);
+    // The clear and the read both go to whichever window SDL has current, so the pixel alone
+    // cannot tell that it is this one.
+    if (SDL_GL_GetCurrentWindow() != window->getSDLWindow())
+        return testing::AssertionFailure() << "SDL has another window current, or none";
+    SDL_GLContext own = window->getOwnGLContext();
+    if (SDL_GL_GetCurrentContext() != (own ? own : SDLwindow::s_GLcontext))
+        return testing::AssertionFailure() << "the context of the window is not current";
+
     SR3D::setViewRect(0, 0, window->getWidth(), window->getHeight());
-    SR3D::SetColClear(255, 0, 0, 255);
+    SR3D::SetColClear(colour.r, colour.g, colour.b, colour.a);
     SR3D::Clear(GL_COLOR_BUFFER_BIT);
-    return t3dtest::readPixel(window->getWidth() / 2, window->getHeight() / 2) == CIwColour { 255, 0, 0, 255 };
+    const CIwColour centre = t3dtest::readPixel(window->getWidth() / 2, window->getHeight() / 2);
+    if (centre == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre reads " << int(centre.r) << ", " << int(centre.g) << ", "
+                                       << int(centre.b) << ", " << int(centre.a);
 }
 
 }  // namespace
@@ -51,14 +70,14 @@
     ASSERT_TRUE(second->init("second", 20, 10, SDL_WINDOW_OPENGL, ""));
     EXPECT_EQ(second->getOwnGLContext(), nullptr);
     EXPECT_EQ(SDLwindow::s_GLcontext, shared);
-    EXPECT_TRUE(drawsRed(second.get()));
+    EXPECT_TRUE(drawsColour(second.get(), kRed));
     EXPECT_EQ(SGVars::Gxcontext, shared);
 
     // The second window was the current one. Destroying it must leave the shared context alive,
     // and the first window draws again once it is made current.
     second.reset();
     EXPECT_EQ(SDLwindow::s_GLcontext, shared);
-    EXPECT_TRUE(drawsRed(first.get()));
+    EXPECT_TRUE(drawsColour(first.get(), kGreen));
 }
 
 TEST(graphics_windows, withoutSharingEachWindowOwnsItsContext)
@@ -76,14 +95,44 @@
     EXPECT_NE(a->getOwnGLContext(), nullptr);
     EXPECT_NE(b->getOwnGLContext(), nullptr);
     EXPECT_NE(a->getOwnGLContext(), b->getOwnGLContext());
-    EXPECT_TRUE(drawsRed(a.get()));
+    EXPECT_TRUE(drawsColour(a.get(), kRed));
     // Making a window current also switches the recorded context to that window's own.
     EXPECT_EQ(SGVars::Gxcontext, a->getOwnGLContext());
     b.reset();
-    EXPECT_TRUE(drawsRed(a.get()));
+    EXPECT_TRUE(drawsColour(a.get(), kGreen));
     // Clears the current window while a still exists, so that no pointer to it remains once it is
     // destroyed. Sharing is then switched back on, as the setting outlives this test.
     SR3D::SetCurrentWindow(nullptr);
+    SDLwindow::setSharedGlContext(true);
+}
+
+TEST(graphics_windows, drawingFollowsTheCurrentWindowBackAndForth)
+{
+    t3dtest::GlSession session;
+    ASSERT_TRUE(session.ok());
+    struct Case {
+        const char* name;
+        bool sharing;
+    };
+    for (const Case& c : { Case { "shared context", true }, Case { "own contexts", false } }) {
+        SCOPED_TRACE(c.name);
+        SDLwindow::setSharedGlContext(c.sharing);
+        auto first = std::make_unique<SDLwindow>();
+        auto second = std::make_unique<SDLwindow>();
+        ASSERT_TRUE(first->init("first", 40, 30, SDL_WINDOW_OPENGL, ""));
+        ASSERT_TRUE(second->init("second", 20, 10, SDL_WINDOW_OPENGL, ""));
+        // No window opens or closes between these draws, so only SetCurrentWindow can switch.
+        EXPECT_TRUE(drawsColour(first.get(), kRed));
+        EXPECT_TRUE(drawsColour(second.get(), kGreen));
+        EXPECT_TRUE(drawsColour(first.get(), kBlue));
+        EXPECT_TRUE(drawsColour(second.get(), kRed));
+        // The window opened first goes first, while the other one is current.
+        first.reset();
+        EXPECT_TRUE(drawsColour(second.get(), kBlue));
+        EXPECT_EQ(SGVars::Gxcontext, c.sharing ? SDLwindow::s_GLcontext : second->getOwnGLContext());
+        // No pointer to the second window may remain when the next case begins.
+        SR3D::SetCurrentWindow(nullptr);
+    }
     SDLwindow::setSharedGlContext(true);
 }
 
@@ -99,6 +148,8 @@
     SDLwindow::setSharedGlContext(true);
     EXPECT_EQ(SDLwindow::s_GLcontext, shared);
     EXPECT_EQ(SDLwindow::sharedContextOwner(), nullptr);
+    // The window that was open all along still draws with it.
+    EXPECT_TRUE(drawsColour(window.get(), kGreen));
 }
 
 TEST(graphics_windows, windowEventsUpdateFlags)
@@ -198,4 +249,8 @@
     SDLwindow::setSharedGlContext(false);
     SDLwindow::setSharedGlContext(true);
     EXPECT_NE(SDLwindow::s_GLcontext, nullptr);  // a sane request works again
-}
+    // The new context also has to serve a window, not merely exist.
+    auto window = t3dtest::openGlWindow(16, 16);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(drawsColour(window.get(), kRed));
+}
